A UDP server started with a multicast group asks for the membership once, during start. If the machine boots before its network is ready, or an adapter gets its address later, the server keeps reporting that it listens but never receives group traffic on that interface until someone restarts it. A running server should pick up its group on interfaces whose address appears later, within a few seconds. It should also keep trying when no interface accepted the group at start. The diagnostics log should say when such a late join succeeds. Servers without a group should behave as they do today.

The present code joins the multicast group in one place. Once the port is known, start calls PalomirSocketAPI::joinMulticastGroup, and if the result is 0 it writes a udp-multicast-join-failed line. The group name is not used after that. The receive thread is launched with the core, the descriptor and the run number, so it knows nothing about a group and could not join one later.

That is a problem because a multicast membership belongs to an interface, not to the socket as a whole. joinMulticastGroup adds it on the local IPv4 interfaces that exist at the moment of the call. An interface that gets its address a minute later is not included, and nothing in the receive loop notices. The socket stays healthy, poll simply times out, and the server looks idle rather than broken. PalomirServiceBrowser sends through this class and probably depends on a group, so for it this would look like devices that never appear.

The receive thread is the natural place for the repair. It already wakes at least every kPollInterval while it is idle, it holds its own reference to the descriptor, and it checks isCurrent on each turn. A check at the top of the loop therefore needs no extra thread and no extra shutdown handling. A netlink socket would report address changes immediately, but it would need a second descriptor in poll and a message parser, which is too much for an event that can wait two seconds. Asking callers to restart the server would make each of them watch the interfaces, and a restart also sends them idle and listening reports.

I put the state into a small class, GroupMembership, local to this source file. It holds the group, the port for the log lines, the interface addresses seen at the last attempt or check, whether any join has succeeded, and the time of the next check. Its join method does what start does now, including the same failure text, and its refresh method does the later work. start creates the object only when a group was given and hands a copy to the thread. After that only the thread uses its copy, so the object needs no lock and does not have to become a field of Core.

refresh returns at once until kMembershipCheckInterval, two seconds, has passed on the steady clock. It then lists the local addresses and looks for one that is not in covered_. If the group is already joined and no address is new, it records the current list and stops there. Recording the list in that case matters as well: an address that has gone is forgotten, so its return counts as new and leads to another join. That helps with an adapter that is unplugged and comes back as a new interface with the same address.

Take a machine where only eth0 has an address when a server starts with a group on port 5353. Today joinMulticastGroup returns 1, nothing is logged, and when eth1 gets an address later no membership is ever added there. With the change, covered_ holds the eth0 address after start. The first check after eth1 comes up finds its address missing from covered_, joins again, and the new interface accepts. The log then gets a udp-multicast-joined line with port=5353 and interfaces=1, provided the count covers only new acceptances.

Now take a start at which no interface accepts the group, so the result is 0. The present code writes the failure line and never tries again. The new code writes the same line and leaves joined_ false, and refresh then tries at each check even when the address list has not changed. This covers a default interface that becomes usable later, as well as a refusal that was only temporary. These retries write nothing while they fail, because a failure line every two seconds would bury the rest of the log.

Joining again also asks for the interfaces that already have the group. Linux refuses a duplicate membership on the same socket and interface with an error and leaves the existing one as it is, so repeating the call is harmless. Whether joinMulticastGroup leaves such refusals out of its count still has to be checked, although its description as the number of interfaces that accepted the group suggests that it does. If it counted them, the number in the log line would be too high, and a line could also appear when no interface had newly joined. A second address on an interface that already has the group gives 0 new acceptances, writes no line and is then recorded as covered.

The order inside join is deliberate. The addresses are listed before the membership is requested, so an interface that comes up between the two calls is missing from covered_ and is tried at the next check. In the reverse order it could be recorded as covered without ever having been joined. refresh keeps the same order, since present is read before the join and stored after it.

Two limits remain, and I accept them. Once one interface has the group, a new interface that refuses it is not asked again until another new address appears. An address that disappears and returns within one interval also goes unnoticed, which is one reason to keep the interval short. Closing either gap would take a join at every check, even with no new address, and joinMulticastGroup asks every interface each time.

The position in the loop matters too. The check stands before poll, not in the branch for a timeout, because a busy port may rarely reach that branch. Without a group the optional is empty, and the loop does one extra test per turn. If stop ends the run during a check, the descriptor is still open through the thread's own reference, so a late join touches a socket that is about to close and nothing else.

A test of the whole path needs an interface that appears during the run, for example a dummy interface in a network namespace: start with a group, add the interface and its address, and expect a datagram sent to the group there to arrive after the interval. A cheaper test can start a server with a group text that is no IPv4 address and pin down that the failure line appears only once over several intervals while isListening stays true. The file comment also needs a sentence, because the thread now does more than read.

@@ -3,7 +3,8 @@
  * opens the socket, records a new run with its callbacks, reports `listening` and then launches
  * the thread; stop ends the run, wakes the thread, waits for it and reports `idle`. Both sides
  * share Core, which the thread keeps alive by its own reference. A thread that outlasts the wait
- * finds its run no longer current, so it gets no more callbacks and leaves.
+ * finds its run no longer current, so it gets no more callbacks and leaves. With a multicast
+ * group the thread also joins it on interfaces that come up during the run.
  */
 #include "Net/PalomirUDPServer.h"
 
@@ -18,7 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,68 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 128;
+constexpr std::chrono::seconds kMembershipCheckInterval {2};
+
+// Keeps a socket in one multicast group. A membership belongs to an interface, so one that gets
+// its address after the start needs a join of its own. Used by one thread at a time, without a
+// lock.
+class GroupMembership {
+public:
+    GroupMembership(std::string group, std::uint16_t port) : group_(std::move(group)), port_(port) {}
+
+    // The join at the start; a failure is logged here and retried by refresh.
+    void join(int fd)
+    {
+        // Listed before the join, so an interface that comes up in between is new to refresh.
+        covered_ = localAddresses();
+        joined_ = PalomirSocketAPI::joinMulticastGroup(fd, group_) > 0;
+        if (!joined_)
+            PalomirDiagnostics::note("udp-multicast-join-failed" + where());
+        nextCheck_ = Clock::now() + kMembershipCheckInterval;
+    }
+
+    // Joins again when an address has appeared or no interface has taken the group yet; does
+    // nothing until the next check is due. Interfaces already in the group keep their membership.
+    void refresh(int fd)
+    {
+        const auto now = Clock::now();
+        if (now < nextCheck_)
+            return;
+        nextCheck_ = now + kMembershipCheckInterval;
+        std::vector<in_addr_t> present = localAddresses();
+        const bool appeared = std::any_of(present.begin(), present.end(), [this](in_addr_t address) {
+            return std::find(covered_.begin(), covered_.end(), address) == covered_.end();
+        });
+        if (appeared || !joined_) {
+            const int accepted = PalomirSocketAPI::joinMulticastGroup(fd, group_);
+            if (accepted > 0) {
+                joined_ = true;
+                PalomirDiagnostics::note("udp-multicast-joined" + where() + " interfaces=" + std::to_string(accepted));
+            }
+        }
+        // Addresses that have gone are forgotten, so their return counts as new.
+        covered_ = std::move(present);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::vector<in_addr_t> localAddresses()
+    {
+        std::vector<in_addr_t> addresses;
+        for (const in_addr& address : PalomirSocketAPI::localIPv4Addresses())
+            addresses.push_back(address.s_addr);
+        return addresses;
+    }
+
+    std::string where() const { return " group=" + group_ + " port=" + std::to_string(port_); }
+
+    std::string group_;
+    std::uint16_t port_;
+    std::vector<in_addr_t> covered_;
+    bool joined_ = false;
+    Clock::time_point nextCheck_;
+};
 
 // Whether a datagram was sent to a broadcast or multicast address, from its packet information:
 // the kernel names the local address a reply would come from, which is the header's own
@@ -78,13 +143,17 @@
             report(State::failed(reason));
     }
 
-    void receiveLoop(const SharedFd& fd, std::uint64_t run) const;
+    void receiveLoop(const SharedFd& fd, std::uint64_t run, std::optional<GroupMembership> membership) const;
 };
 
-void PalomirUDPServer::Core::receiveLoop(const SharedFd& fd, std::uint64_t run) const
+void PalomirUDPServer::Core::receiveLoop(const SharedFd& fd, std::uint64_t run,
+                                         std::optional<GroupMembership> membership) const
 {
     std::vector<std::uint8_t> buffer(kReceiveBufferBytes);
     while (isCurrent(run)) {
+        // Ahead of the poll, so a port that is never quiet gets its checks too.
+        if (membership)
+            membership->refresh(fd.get());
         pollfd entry {fd.get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(kPollInterval.count()));
         if (ready < 0) {
@@ -167,8 +236,11 @@
     if (port == 0)
         port = PalomirBoundSocket::localPort(fd.get());
 
-    if (multicastGroup && PalomirSocketAPI::joinMulticastGroup(fd.get(), *multicastGroup) == 0)
-        PalomirDiagnostics::note("udp-multicast-join-failed group=" + *multicastGroup + " port=" + std::to_string(port));
+    std::optional<GroupMembership> membership;
+    if (multicastGroup) {
+        membership.emplace(std::move(*multicastGroup), port);
+        membership->join(fd.get());
+    }
 
     std::uint64_t run = 0;
     {
@@ -185,7 +257,7 @@
         onState(State::listening(port));
 
     BoundedThread thread("udp" + std::to_string(port) + " " + label_,
-                         [core = core_, fd, run] { core->receiveLoop(fd, run); });
+                         [core = core_, fd, run, membership] { core->receiveLoop(fd, run, membership); });
     std::lock_guard guard(core_->lock);
     core_->runs.adopt(run, thread);
 }
